Building the page record index costs as much as the archive is large, even when the report categories hold a handful of measurements. Each archive entry gets a place in the file name table, and each frontal image puts its examination into a second table, whether or not a page can ask for it. The template view pays this for a single page. Make the construction keep just what the category keys and the pages they lead to can use, and let it stop reading the archive once everything is found. The record and partner chosen for a line must stay the same.

The constructor works from the archive towards the categories. It reserves `byFile` for all of `archive->Entries`, enters each file name it has not seen yet, and builds an `ExaminationKey` for every frontal record to put it into `FLastFrontal`. Only then does it look at `categories.CategoryKeys(c)`. The size of both tables therefore follows the archive, although the question asked of them comes from the category keys.

That is wasteful in the ordinary case, because the categories hold whatever somebody sorted into them, which can be a few measurements out of a large folder. The print job builds one index and reuses it for its pages, so the cost is spread there. The template view, however, constructs a `TPageRecordIndex` for a single `FillTemplateResults` call, and then the whole archive is indexed for one page.

I want to turn the direction round. The category keys are known before the archive is touched, so they can be entered into `byFile` first, each with a null record. A walk over the archive then fills in the records. An entry whose name is not in the table costs one lookup and leaves nothing behind. A counter of keys still without a record lets the walk end as soon as it reaches zero, and with empty categories no entry is visited at all.

The rule for repeated file names has to survive this. Today the `contains` check makes the first entry of a name win. In the new walk a record is stored only while the slot is still null, and the walk runs forwards, so the first entry wins again. A key that names no entry keeps its null, which is also what `byFile.value(keys[i], nullptr)` gives now, so `Records` still gets a null at that position and its positions stay equal to those of the keys.

The partner table needs the same treatment, but its candidates are known later. `Choose` starts from `cat.Newest`, so the only records it can return are the ones that table points to. After a category's keys are read, I go through the positions in `Newest` and, for each frontal record, enter the examination key of the other side into `FLastFrontal` with a null value. Older measurements of the same patient ask for nothing, and neither does a segment image, because `Choose` returns before it looks for a partner in that case.

`FLastFrontal` must hold the last matching entry of the archive. At present repeated `insert` calls overwrite each other until the last one remains. I walk the entries from the end instead and store the first hit for each requested examination, which is the same entry. This direction is what makes an early stop possible, since a forward walk could never know that no later entry follows. It has to come after the loop over all categories, so that every request is in place before the archive is read.

Take five entries: `1.tdb` is patient P left, `2.tdb` is P right on the same day, `3.tdb` is Q left, and `4.tdb` and `5.tdb` are both Q right on Q's day. The categories hold just `1.tdb`. Today `byFile` ends with five names and `FLastFrontal` with four examinations. With the new lines `byFile` holds one name and the first walk ends after `1.tdb`. `FLastFrontal` holds the single request for P right, and the second walk visits `5.tdb`, `4.tdb`, `3.tdb` and `2.tdb` before it stops. The partner is `2.tdb` either way. If the categories hold just `3.tdb`, the partner is `5.tdb` under both versions, and the second walk ends after one entry.

I considered skipping requests whose partner already lies before the record among the category's keys, because `Choose` prefers that one. It would repeat the `lower_bound` decision in the constructor for little gain: such a partner is itself a record of the archive, so the request is always met and cannot keep the walk running. I also thought of a binary search by file name, since the entries are meant to be in byte order. That would make correctness depend on an order which the present code does not need, and a hand-built list may not keep it.

The worst case remains a full walk. A key without a file, or a patient imaged on one side only, leaves the counter above zero until the archive is exhausted. Even then the tables stay as small as the categories require, so memory improves whenever the categories hold a small part of the archive. The swap between sides 1 and 2 is now needed in the constructor as well as in `Choose`, so I give it one small helper, so that the key requested and the key looked up cannot drift apart. The opening comment and the remark in `ExaminationKey` about who builds the other key need rewording to match.

Tests should pin the results rather than the number of entries visited. Useful cases are two entries with the same file name, where the first must be chosen, and two right images of one examination outside the category, where the last must be the partner. A patient with an older and a newer examination should get the partner of the newer one. A key without an archive entry, placed between valid keys, should leave the other choices unchanged, and one examination requested from two categories should give both the same partner.

@@ -1,8 +1,10 @@
 /*
  * Finds the record a page shows for a patient line and the other breast's image beside it. The
- * constructor passes once over the archive and once over each category's keys, filling hash tables
- * that Choose only reads. They hold key positions and pointers to the archive's records, and
- * position order decides between several candidates.
+ * constructor starts from the category keys: it walks the archive once for the records they name
+ * and once, from its end, for the other breast's images of the records a page can show. Each walk
+ * ends when nothing is left to find. Choose only reads the hash tables filled on the way. They hold
+ * key positions and pointers to the archive's records, and position order decides between several
+ * candidates.
  */
 #include "reports/pagerecords.h"
 
@@ -21,7 +23,7 @@
     key.append('\0');
     const int32_t day[3] = {rec.MeasurementYear, rec.MeasurementMonth, rec.MeasurementDay};
     key.append(reinterpret_cast<const char *>(day), sizeof day);
-    // The side comes from the argument, not the record, so Choose can build the other breast's key
+    // The side comes from the argument, not the record, so the other breast's key can be built
     // from the same record.
     key.append(char(side));
     return key;
@@ -29,20 +31,35 @@
 
 namespace {
 bool IsFrontal(const OTCHET_DATA &rec) { return (rec.Side == 1 || rec.Side == 2) && rec.Segment == 0; }
+// The other breast's side for a frontal image.
+int OtherSide(const OTCHET_DATA &rec) { return rec.Side == 1 ? 2 : 1; }
+
+// Every category key with the record it names: the first archive entry of that file name, or null.
+QHash<QString, const OTCHET_DATA *> RecordsOfKeys(const TReportCategories &categories,
+                                                  const TOtchetPatientsList &archive)
+{
+    QHash<QString, const OTCHET_DATA *> byFile;
+    for (int c = 0; c < kReportCategoryCount; ++c) {
+        for (const QString &key : categories.CategoryKeys(c))
+            byFile.insert(key, nullptr);
+    }
+    qsizetype open = byFile.size(); // the keys still without a record
+    for (auto e = archive.Entries.cbegin(); open > 0 && e != archive.Entries.cend(); ++e) {
+        const auto named = byFile.find(e->FileName);
+        if (named != byFile.end() && !*named) {
+            *named = e->Record.get();
+            --open;
+        }
+    }
+    return byFile;
+}
 } // namespace
 
 TPageRecordIndex::TPageRecordIndex(const TReportCategories &categories, const TOtchetPatientsList *archive)
 {
     if (!archive)
         return;
-    QHash<QString, const OTCHET_DATA *> byFile;
-    byFile.reserve(qsizetype(archive->Entries.size()));
-    for (const ArchiveEntry &e : archive->Entries) {
-        if (!byFile.contains(e.FileName)) // the first entry of a name
-            byFile.insert(e.FileName, e.Record.get());
-        if (IsFrontal(*e.Record))
-            FLastFrontal.insert(ExaminationKey(*e.Record, e.Record->Side), e.Record.get());
-    }
+    const QHash<QString, const OTCHET_DATA *> byFile = RecordsOfKeys(categories, *archive);
     for (int c = 0; c < kReportCategoryCount; ++c) {
         Category &cat = FCategories[size_t(c)];
         const QStringList &keys = categories.CategoryKeys(c);
@@ -60,6 +77,25 @@
             if (IsFrontal(*rec))
                 cat.Frontal[ExaminationKey(*rec, rec->Side)].push_back(i);
         }
+        // A page shows a newest record, so only these can ask the archive for a partner. The
+        // examinations asked for are entered without a record here.
+        for (const int at : std::as_const(cat.Newest)) {
+            const OTCHET_DATA &rec = *cat.Records[size_t(at)];
+            if (IsFrontal(rec))
+                FLastFrontal.insert(ExaminationKey(rec, OtherSide(rec)), nullptr);
+        }
+    }
+    // From the end, so that the first hit is the last entry of its examination.
+    qsizetype open = FLastFrontal.size();
+    for (auto e = archive->Entries.crbegin(); open > 0 && e != archive->Entries.crend(); ++e) {
+        const OTCHET_DATA &rec = *e->Record;
+        if (!IsFrontal(rec))
+            continue;
+        const auto asked = FLastFrontal.find(ExaminationKey(rec, rec.Side));
+        if (asked != FLastFrontal.end() && !*asked) {
+            *asked = &rec;
+            --open;
+        }
     }
 }
 
@@ -76,7 +112,7 @@
     found.Record = cat.Records[size_t(at)];
     if (!IsFrontal(*found.Record))
         return found;
-    const QByteArray other = ExaminationKey(*found.Record, found.Record->Side == 1 ? 2 : 1);
+    const QByteArray other = ExaminationKey(*found.Record, OtherSide(*found.Record));
     if (const auto keys = cat.Frontal.constFind(other); keys != cat.Frontal.cend()) {
         // The nearest key before the record's.
         const auto after = std::lower_bound(keys->begin(), keys->end(), at);
